The reset test launches the game, saves coins and a level, clears everything, and expects no coins and no level on the next launch. Those zeros are also what a broken save would give, so the test cannot tell a working reset from progress that never reached the disk or was never read back. It also clears the data after a fixed half second of frames, whether or not the save has finished. Please cover a restart without a reset, where coins, level and consent must survive, and make sure the save is finished before the reset runs.

The present case ends by expecting `Money()` to be 0 and `GetData<int32_t>("Level", 0)` to be 0 in the second run. Both values are also what an empty store gives: the second argument of `GetData` is the default for a missing key, and a wallet creates a currency it has never seen with 0. So the two checks pass when the reset removes the data, and they pass just as well when the data was never written or never loaded. The comment above the last check says a surviving save would give 7, but nothing here demonstrates that.

There is a second weakness just before the reset. The test puts 7 under "Level", calls `ForceSave()` and then runs `engine->RunFor(0.5)`. `ForceSave()` only marks a save as due, and the write itself happens on the engine's worker. The comment below `ClearAll` already says that headless frames outrun that worker. Half a second of game time therefore says nothing about whether the file is written, and `ClearAll` may run while the save is still in progress or has not replaced the old file.

The missing piece is a control case: the same values and the same restart, but no reset. If `Level` comes back as 7 and the coins as 1000 there, then the zeros in the reset case can be put down to the reset. I prefer this to inspecting the save file's contents in the existing case, because it goes through the same loading path as the second run and does not tie the test to the file format.

For the wait, I add a fixture helper, `SaveToDisk`, that both cases use. It asks for the save and steps frames while `saveRequired()` or `isWriting()` holds, letting the worker go idle after each frame. Both conditions matter. Right after `ForceSave()` no write has started, so `isWriting()` alone could end the loop at once. Once the watcher has handed the request over, only `isWriting()` tells that the result is still pending. Write completion is handled on the main thread, so a frame after the worker goes idle is needed, and the loop provides it. Simply running for longer than 0.5 seconds would still be a guess.

The loop is bounded at ten frames, the same limit as the existing wait for the quit, so a save that never finishes fails the test and does not hang it. A failed write also clears the writing flag, so I check in addition that the save file exists. That check has a limit: a file from an earlier save would satisfy it too. The control case is what proves the contents. Because these are fatal assertions inside a helper, they only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take a build in which saving silently does nothing. In the present reset case the second run reads `Level` as 0 and `Money()` as 0, and both checks pass. In the control case `SaveToDisk` finds no save file, so it fails before the second run, where 7 and 1000 are expected. With saving and loading intact, the control case reads 7 and 1000, while the reset case still reads 0 and 0.

The control case sets the coins through `PlayerWallet::SetCurrency` and not through the debug options. The cheat belongs to the reset case, and the control should depend on as little as possible beyond the save. It stores consent first, so the second launch must reach a scene with `firstScenes` at 1 and without the privacy window. That check also gives the reset case's consent expectation its counterpart.

No existing check is dropped or loosened: the reset case keeps its expectations and only gets a stricter wait. The file's opening comment and the fixture's comment both describe a single story that always includes a reset, so I extend them to mention the restart without one. I expect the boot sequence to leave a stored level and balance alone, which is probably so, since the existing comment already counts on a surviving save giving 7.

@@ -4,6 +4,8 @@
  * preferences, so state can pass from one run to the next only through what was saved. The first
  * run skips the consent window, changes coins and saved data, and then clears everything through
  * the debug options; the second must ask for consent again and find no coins and no level.
+ * A control case restarts without the reset and must find the consent, the coins and the level
+ * again: otherwise a save that never worked would look like a reset that did.
  */
 #include "content/BootScene.h"
 #include "content/DebugContent.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The shipped game in a development build: a returning player sets coins with the cheat, resets the
-// game, and starts it again.
+// The shipped game in a development build: a returning player changes coins and the level, and starts
+// the game again, with or without a reset in between.
 class ResetGameTest : public Testing::EngineTest {
 protected:
     Tests::TempDataFolder data;
@@ -81,6 +83,20 @@
     Net::BigInteger Money() {
         return ManagersHolder::GetManager<PlayerWallet>().GetCurrency(CurrencyType::Money);
     }
+    // Asks for a save and runs frames until it has ended, so that what follows meets a finished file.
+    void SaveToDisk() {
+        auto& watcher = ManagersHolder::GetManager<Core::DataStorage::DataSaveWatcher>();
+        auto& saves = ManagersHolder::GetManager<Core::DataStorage::DataSaveSystem>();
+        watcher.ForceSave();
+        // One frame starts the write and a later one learns that it ended; ten bound the loop.
+        for (int frame = 0; frame < 10 && (watcher.saveRequired() || saves.isWriting()); ++frame) {
+            Frame();
+            engine->worker().WaitIdle();
+        }
+        ASSERT_FALSE(watcher.saveRequired() || saves.isWriting()) << "the save does not end";
+        // A failed write ends too, so the file itself is looked for.
+        ASSERT_TRUE(std::filesystem::exists(saves.path()));
+    }
 };
 
 TEST_F(ResetGameTest, TheCheatsSetCoinsAndAResetStartsTheGameAfresh) {
@@ -104,8 +120,7 @@
     // A value other than the default, forced out to storage, so that the 0 read at the end shows
     // it was removed.
     ManagersHolder::GetManager<Core::DataSaver>().PutData("Level", Net::Box(7));
-    ManagersHolder::GetManager<Core::DataStorage::DataSaveWatcher>().ForceSave();
-    engine->RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk());
 
     options->Invoke("ClearAll");
     // The save is written on the worker thread, which headless frames outrun.
@@ -128,4 +143,22 @@
     EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().GetData<int32_t>("Level", 0), 0);
 }
 
+// The control for the case above: the same values outlive a restart when nothing clears them, so the
+// zeros there come from the reset.
+TEST_F(ResetGameTest, WithoutAResetTheCoinsAndTheLevelSurviveARestart) {
+    Preferences::SetInt(GameInitializer::PrivacyPolicyKey, 1);
+    ASSERT_TRUE(Preferences::Save());
+    Launch();
+    ASSERT_EQ(firstScenes, 1);
+    ManagersHolder::GetManager<PlayerWallet>().SetCurrency(CurrencyType::Money, Net::BigInteger(1000));
+    ManagersHolder::GetManager<Core::DataSaver>().PutData("Level", Net::Box(7));
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk());
+
+    Launch();
+    EXPECT_FALSE(ConsentAsked()) << "consent given once is not asked for again";
+    ASSERT_EQ(firstScenes, 1);
+    EXPECT_EQ(Money(), Net::BigInteger(1000));
+    EXPECT_EQ(ManagersHolder::GetManager<Core::DataSaver>().GetData<int32_t>("Level", 0), 7);
+}
+
 } // namespace
